An image job that throws while it is being worked on, for example because memory runs out on a large file, leaves nothing in the answer list and asks for no repaint. Whoever waits for that job's ticket never learns that it ended. We want such a job to be answered as a failed image with its own ticket, and for a file also its name and ignored count, followed by a repaint request. The exception must still reach the thread, so that it is reported as it is today. Jobs that do not throw keep their present answers.

Both worker bodies push their reply as their last step. `image_paste_worker` calls `answer` after `encode_pasted` and `prepared`, and `image_file_worker` calls it after the read, the copy into `bytes` and `prepared`. The failures that come back as values are covered, because a missing PNG or a failed read produces an `ImageAnswer` with an `ImageFailure` in it. An exception is not covered: it leaves the body before `answer` is reached, so there is no push and no repaint.

This can happen in ordinary use. The file body allocates a second buffer as large as the whole file when it builds `bytes` from `read`, and that allocation alone can throw `std::bad_alloc`. Decoding and encoding need large buffers too, although I would have to check which of those allocations are already caught further down. The program's thread helper catches whatever escapes a body and reports it, but it knows nothing of the answer list. The code that started the job only hears about a thread that could not start, so a ticket whose job throws probably stays pending in the window.

The obvious place for a catch is the thread lambda inside `start`, but I decide against it. There the body is a single call that both makes the answer and delivers it. If the repaint callback threw after the push, a catch at that level would push a second answer for the same ticket. It would also leave out anyone who calls the two workers directly. A panic handler is no option either, because the `Spawner` type takes only a name and a body.

Instead I separate making the answer from delivering it. `paste_answer` and `file_answer` do the work and return an `ImageAnswer`, and `answer_once` runs one of them inside a `try`. Its `reply` parameter starts out as the failure answer and is overwritten only when `make` returns. If `make` throws, `reply` is still intact, so the handler pushes it and then rethrows. The normal `answer` call stands after the `try`, so an exception from the push or the repaint cannot lead to a second answer.

The fallback has to exist before the work begins. `file_answer` hands `std::move(job.name)` to `prepared`, so the name may be gone from the job by the time something throws, and `image_file_worker` therefore copies it into `lost` first. Building it early also helps when memory is short, since the handler then needs no new strings or buffers beyond what the list itself may allocate. By that point the locals of `make` are already destroyed, so `bytes` and the PNG have been released.

For the outcome I use `ImageFailure::Unreadable` in both workers. `ReadFailed` would be wrong when the file was read and the decoding threw, and `TooLarge` would claim a limit that nobody compared. The bytes are empty and there is no preview. The receiver can already meet that combination today, because a pasted bitmap that cannot be encoded gives `Unreadable` with empty bytes.

Take a file job named "scan.png" with ticket 11 and 2 ignored files, where the copy into `bytes` throws `std::bad_alloc`. At present the list stays empty and `repaint` is not called. With the new code the list holds one answer with no bytes, the name "scan.png", `Unreadable`, no preview, ticket 11 and `ignored_files` 2; `repaint` is called once, and the `std::bad_alloc` still leaves the worker. A 4 by 4 paste with only 63 bytes of pixels and ticket 3 does not throw: `encode_pasted` returns `Unreadable`, and the answer is the same before and after.

A test should pin down that a throwing job leaves exactly one answer with those fields and that the exception still comes out. Provoking the throw probably takes a test build whose allocation function refuses large requests. The other half is easier to test: a small valid paste with a `repaint` that throws must leave one successful answer in the list, not two. The existing checks on `ReadFailed` and on successful answers should hold as they are, since those values are built from the same arguments.

@@ -3,7 +3,8 @@
  * first encodes the pixels as PNG and the file body first reads the file; both then go through
  * prepared, which builds the attachment within the service limits, and through answer, which
  * pushes the result and asks for a repaint. Failures travel the same way, as the outcome of an
- * answer with the job's ticket, so the receiver handles one list.
+ * answer with the job's ticket, so the receiver handles one list. A job whose work throws is
+ * answered as well, before the exception goes on to the thread.
  */
 #include "src/app/workers/image_workers.h"
 
@@ -31,6 +32,20 @@
                        ignored};
 }
 
+// Answers the job with what `make` gives. `reply` comes in as the failure that goes out instead
+// when `make` throws, for want of memory say; the exception then travels on to be reported.
+template <typename Job>
+void answer_once(Job& job, ImageAnswer reply, ImageAnswer (*make)(Job&)) {
+    try {
+        reply = make(job);
+    } catch (...) {
+        answer(job.answers, job.repaint, std::move(reply));
+        throw;
+    }
+    // Outside the try, so that a repaint that throws does not bring a second answer.
+    answer(job.answers, job.repaint, std::move(reply));
+}
+
 // The thread's body must be copyable; the job inside is moved out once.
 template <typename Job>
 std::expected<void, std::string> start(const threads::Spawner& spawn, Job job, void (*body)(Job)) {
@@ -42,34 +57,43 @@
     return {};
 }
 
-}  // namespace
-
-void image_paste_worker(ImagePasteJob job) {
+ImageAnswer paste_answer(ImagePasteJob& job) {
     // A reference into the shared image avoids copying the pixels; the job keeps it alive, and the
     // pointer must not be null.
     const ColorImage& image = *job.image;
     auto png = attachment::encode_pasted(image.width, image.height, image.rgba);
     if (!png) {
         // Without a PNG the bytes stay empty and the encoder's own failure becomes the outcome.
-        return answer(job.answers, job.repaint, ImageAnswer{{}, std::nullopt, png.error(), std::nullopt, job.ticket, 0});
+        return ImageAnswer{{}, std::nullopt, png.error(), std::nullopt, job.ticket, 0};
     }
-    answer(job.answers, job.repaint, prepared(std::move(*png), std::nullopt, job.limits, job.ticket, 0));
+    return prepared(std::move(*png), std::nullopt, job.limits, job.ticket, 0);
 }
 
-void image_file_worker(ImageFileJob job) {
+ImageAnswer file_answer(ImageFileJob& job) {
     auto read = files::read_file(job.path);
     if (!read) {
         log::warn(image_log_target, "the image could not be read ({})", read.error().text);
         // The name and ignored count are still reported, so the failure can be tied to the offered
         // file.
-        return answer(job.answers, job.repaint,
-                      ImageAnswer{{}, std::move(job.name), ImageFailure::ReadFailed, std::nullopt, job.ticket,
-                                  job.ignored_files});
+        return ImageAnswer{{}, std::move(job.name), ImageFailure::ReadFailed, std::nullopt, job.ticket,
+                           job.ignored_files};
     }
     std::vector<uint8_t> bytes(read->begin(), read->end());
     read->clear();
-    answer(job.answers, job.repaint,
-           prepared(std::move(bytes), std::move(job.name), job.limits, job.ticket, job.ignored_files));
+    return prepared(std::move(bytes), std::move(job.name), job.limits, job.ticket, job.ignored_files);
+}
+
+}  // namespace
+
+void image_paste_worker(ImagePasteJob job) {
+    ImageAnswer lost{{}, std::nullopt, ImageFailure::Unreadable, std::nullopt, job.ticket, 0};
+    answer_once(job, std::move(lost), &paste_answer);
+}
+
+void image_file_worker(ImageFileJob job) {
+    // The name is copied: the work may have moved it out of the job by the time it throws.
+    ImageAnswer lost{{}, job.name, ImageFailure::Unreadable, std::nullopt, job.ticket, job.ignored_files};
+    answer_once(job, std::move(lost), &file_answer);
 }
 
 std::expected<void, std::string> start_image_worker(const threads::Spawner& spawn, ImagePasteJob job) {
